lzwEncode treats an input made of one repeated byte value like any other. It reserves an output buffer larger than the input and goes through the full string dictionary, although the codes of such an input follow from its length alone and usually fill a tiny fraction of that buffer. Please give single-value inputs direct support, so that encoding them needs no dictionary and no input-sized reservation. The stream must stay byte for byte what it is today at every accepted width, and inputs with more distinct values must encode as before.

An input with one distinct byte value is the simplest thing this encoder can meet, yet lzwEncode has no separate treatment for it. The function reserves input.size() + input.size() / 8 bytes before it knows the alphabet, writes the header, and hands the input to writeCodes. LzwStringTable::findOrAdd answers for one prefix and one symbol at a time, so writeCodes probably makes one lookup for every byte after the first. The table's constructor also allocates its pair, last-child and slot arrays before any code is written.

None of that work is needed when alphabetSize is 1. The only symbol is 0, the end code is 1, and the first free code is 2. In each run the dictionary first collects the string of two symbols as code 2, then three symbols as code 3, and so on. A string of k symbols therefore has code k, except that a single symbol has code 0. The longest known string always has next - 1 symbols, so the greedy parse depends only on how many symbols are left and on next.

I therefore add writeRepeatCodes, which takes the length instead of the input. While at least next symbols are left, it writes the code of next - 1 symbols, subtracts that count and advances next. It then applies lzwRunEndsAfterCode with next - 1, as the general loop should do after each code, and returns to the first free code and first width when a run ends. The condition has to be left >= next, because the general encoder writes a code only when a further byte fails to extend the current string. When exactly next - 1 symbols are left, that string is the last data code and belongs to the ending.

The ending is the part I do not want in two copies. The end code is one bit wider when lzwWidthIsFull(next, width) holds, even at the largest width, and that detail is easy to get wrong. I move the last data code, the end code and packer.finish() into writeLastCodes, and both writers call it. A shared object for next and width would remove a little more repetition, but it would also touch the general loop, which has no reason to change here. A shortcut inside LzwStringTable would still leave one step per byte.

Five bytes of 0x41 with requestedBits 9 show that the result is the same. Today the data codes are 0 in two bits, then 2 and 2 in three bits each, followed by end code 1 in three bits. With the header, the stream is 09 01 41 48 01. In writeRepeatCodes, left goes from 5 to 4 to 2 while next goes from 2 to 3 to 4, and the final 2 is the last data code. The codes and widths match, so the bytes do too, but no lookup takes place.

The gain grows with the length. For 65536 equal bytes at width 16, the direct writer makes 361 passes through its loop and then writes a last code for the remaining 195 symbols. The present code reserves 73728 bytes for that stream, which is well under a kilobyte. I move the reservation below the single-value branch, so it still applies to larger alphabets. LzwCodePacker enlarges the output itself when room runs out, so the direct path is safe without it.

Small widths need care. LzwRoundTripFuzzer passes requestedBits 0, which gives maxWidth 2 for one symbol. Every data code that is followed by another then ends its run, so each symbol is written as code 0 in two bits, and the end code takes three bits. The direct writer still spends one code per byte there, but it allocates no table. Empty input returns before this point, so length is at least 1.

Tests should pin exact streams, since a round trip alone would accept a different but valid parse. The useful lengths lie around a run boundary. At width 3 a full run holds five codes covering 15 symbols. A length of 15 must end with code 5 and a four-bit end code, while 16 must start a new run with code 0 in two bits and a three-bit end code. The five-byte example and a few lengths at requestedBits 0 complete the set.

@@ -48,6 +48,16 @@
     }
 }
 
+// Appends the last data code, which is the run's (next - A)th, and the end
+// code, and completes the output.
+void writeLastCodes(LzwCodePacker& packer, uint32_t lastCode, uint32_t next, uint32_t width,
+                    uint32_t alphabetSize)
+{
+    packer.put(lastCode, width);
+    packer.put(alphabetSize, lzwWidthIsFull(next, width) ? width + 1 : width);
+    packer.finish();
+}
+
 // Appends the codes of a non-empty input and the end code.
 void writeCodes(const std::vector<uint8_t>& input, const std::array<uint8_t, 256>& symbols,
                 uint32_t alphabetSize, uint32_t maxWidth, std::vector<uint8_t>& output)
@@ -81,10 +91,35 @@
             width = firstWidth;
         }
     }
-    // The last data code is the run's (next - A)th.
-    packer.put(current, width);
-    packer.put(alphabetSize, lzwWidthIsFull(next, width) ? width + 1 : width);
-    packer.finish();
+    writeLastCodes(packer, current, next, width, alphabetSize);
+}
+
+// Appends what writeCodes gives for `length` > 0 equal bytes, without a
+// string table: a run's strings grow by one symbol each, so the string of
+// k symbols has code k, or 0 for the single symbol.
+void writeRepeatCodes(size_t length, uint32_t maxWidth, std::vector<uint8_t>& output)
+{
+    const auto codeOf = [](size_t count) { return uint32_t(count == 1 ? 0 : count); };
+    LzwCodePacker packer(output);
+    const uint32_t alphabetSize = 1;
+    const uint32_t firstFree = alphabetSize + 1;
+    const uint32_t firstWidth = bitsNeeded(firstFree);
+    uint32_t next = firstFree;
+    uint32_t width = firstWidth;
+    size_t left = length;
+    // The longest string known has next - 1 symbols.
+    while (left >= next)
+    {
+        packer.put(codeOf(next - 1), width);
+        left -= next - 1;
+        ++next;
+        if (lzwRunEndsAfterCode(next - 1, width, maxWidth))
+        {
+            next = firstFree;
+            width = firstWidth;
+        }
+    }
+    writeLastCodes(packer, codeOf(left), next, width, alphabetSize);
 }
 
 } // namespace
@@ -94,7 +129,6 @@
     if (requestedBits > lzwMaxCodeBits)
         throw std::invalid_argument("LZW code width above the largest supported");
     output.clear();
-    output.reserve(input.size() + input.size() / 8);
 
     std::array<uint8_t, 256> symbols;
     const uint32_t alphabetSize = buildAlphabetMap(input, symbols);
@@ -105,6 +139,12 @@
     }
     const uint32_t maxWidth = std::max(requestedBits, bitsNeeded(alphabetSize + 1));
     writeHeader(output, maxWidth, alphabetSize, symbols);
+    if (alphabetSize == 1)
+    {
+        writeRepeatCodes(input.size(), maxWidth, output);
+        return;
+    }
+    output.reserve(input.size() + input.size() / 8);
     writeCodes(input, symbols, alphabetSize, maxWidth, output);
 }
 
